The configure benchmarks time only the plain send. A configuration can also be sent with verification, which reads the input table and the run state back afterwards, and nothing here shows what that costs. Measure the verified send too, on the paced in-process line, the paced pseudo-terminal and the virtual clock, with the read-back's bytes counted in the wire bound. If the logger turns out not to hold what was sent, the benchmark should say so instead of claiming that the configuration was not sent. The existing benchmarks keep their names, settings and what they measure.

All three benchmarks go through `sendOnce`, which calls `configureJob` with a default `ConfigurePolicy{}`. The `verify` member of that policy is false by default, so the job ends once the clock record is sent. The option that reads the input table and the run state back is never exercised here, and its time on the wire is unknown to anyone who reads the results.

This matters because the read-back is not small compared with the send. The input table is 256 bytes, and at 19200 baud every byte takes 10 bit times. If the table comes back in a single memory read, the exchange is a 7-byte frame, its 7 echoes and 258 reply bytes with the sum, so 272 bytes or about 0.142 s. A clock record read adds 4 + 4 + 18 = 26 bytes. How the job splits these reads still has to be checked, but a few hundred bytes is the right order of magnitude.

The bound needs no new arithmetic. `wire` is computed from `counts.total()`, and the counting line wraps whatever line it is given, so the bytes of the read-back are counted as they cross it. The measured interval already encloses the whole `configureJob` call, so the read-back falls inside the time as well. Both sides of the ratio therefore grow together, and the ratio keeps its meaning for the verified send.

What is missing is only a way to tell `sendOnce` which of the two sends to run. I want a parameter for that, and I prefer a small two-valued enum to a `bool`. `sendOnce` already takes a state, a line, a clock and a port name, and a bare `true` at the end of such a call tells the reader nothing. `AfterSend::Nothing` and `AfterSend::ReadBack` state the difference where the choice is made.

The obvious alternative is a benchmark argument read through `state.range(0)`. It would be shorter, but it adds an argument suffix to the reported names of the existing benchmarks, and results saved earlier would no longer pair up by name. Separate functions with a `Verified` suffix leave `BM_ConfigurePacedInProcess`, `BM_ConfigurePacedPty` and `BM_ConfigureVirtualClock` registered exactly as they are. An unanchored filter on one of the old names will now select both members of the pair, which is acceptable because the two are meant to be compared.

I also decide against sending and verifying in one benchmark with two timings. The read-back happens inside `configureJob`, so `sendOnce` has no point at which it could take a second time stamp. Rebuilding the read-back here from protocol calls would measure a copy of the job instead of the job itself. The difference between the two members of a pair gives the cost of verification without touching the job.

Each loop body moves into a helper that takes the choice, and each pair of benchmark functions calls its helper. The set-up of the emulator, of the pseudo-terminal and of the clocks then exists once per line, so the plain and the verified variants cannot drift apart. The `break` after a failed `quorzk-sim` start still leaves the loop it belongs to, because the loop moves together with it.

The failure report needs attention too. Today any status other than `ConfigureStatus::Sent` leads to "the configuration was not sent". Under verification the job can also end with `NotHeld`, which means that everything was sent but the logger does not hold the input table or the start. The present text would be false for that case, so it gets its own message, tested first. The other statuses, and a `Sent` result that carries messages, keep the existing text.

Two example inputs show the effect. With the plain choice, `.verify` evaluates to false, the policy equals the default one, and `BM_ConfigureVirtualClock` runs the same job as now. With `AfterSend::ReadBack`, `.verify` is true, and the count rises by the read-back. If that is the 298 bytes estimated above, `wire_s` rises by about 0.155 s. For a result of `NotHeld`, the present check reports "the configuration was not sent", and the new one reports "the logger does not hold the configuration".

The verified variants should succeed on the emulator. The start request is the default, immediate one, and the emulated logger begins recording when it receives that run state, so the state read back should agree with what was sent. One point to confirm is that a verified `Sent` result carries no findings, since a non-empty `messagesOf(r)` would still mark the run as skipped. I expect none when everything matches.

The iteration settings stay equal within each pair. The paced variants run three iterations in milliseconds, and the virtual-clock variant reports microseconds with no fixed count. The total run takes longer, because two more paced benchmarks wait for real wire time, but three iterations each keep that modest. On the virtual clock, the verified variant shows only the program's own work for the extra reads.

The comment at the top describes what is measured, so it has to mention the second variant and say that its bytes belong to the bound. As a check, each verified benchmark should finish without an error, its `bytes` should be higher than its plain partner's by the same amount on the three lines, and the plain `bytes` should not move. The paced ratios should stay close to those of the plain send, and a clear rise would point to waiting inside the read-back.

@@ -3,6 +3,9 @@
 // bytes need on the wire: every byte sent or received is 10 bit times at 19200 baud, and
 // echo pacing puts each frame byte and its echo one after the other. The logger has been
 // read first, as the Configuration command does, so the port is open and settled.
+// Each line is measured with the plain send and, under the names ending in Verified, with
+// the send followed by its verification: the input table and the run state read back. The
+// bytes of the read-back count in the bound like all others, so the two ratios compare.
 // Counters: wire_s (that bound), ratio (measured / bound), bytes.
 //
 //   paced, in process:  the emulator line on the system clock, paced at 19200 baud
@@ -33,8 +36,14 @@
 using bench::CountingLine;
 using bench::FixedClock;
 
+// What the job does once the configuration is sent.
+enum class AfterSend {
+    Nothing,
+    ReadBack, // the input table and the run state are read back and compared
+};
+
 void sendOnce(benchmark::State& state, std::unique_ptr<LineBackend> line, Clock& clock,
-              const QString& portName)
+              const QString& portName, AfterSend after)
 {
     bench::LineCounts counts;
     auto counting = std::make_unique<CountingLine>(std::move(line), counts);
@@ -55,10 +64,13 @@
     const auto start = std::chrono::steady_clock::now();
     ConfigureResult r;
     if (storeConfiguration(view, entry) == IntervalCheck::Ok)
-        r = configureJob(q, image, StartRequest{}, ConfigurePolicy{}, progress);
+        r = configureJob(q, image, StartRequest{},
+                         ConfigurePolicy{.verify = after == AfterSend::ReadBack}, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (r.status != ConfigureStatus::Sent || !messagesOf(r).isEmpty())
+    if (r.status == ConfigureStatus::NotHeld)
+        state.SkipWithError("the logger does not hold the configuration");
+    else if (r.status != ConfigureStatus::Sent || !messagesOf(r).isEmpty())
         state.SkipWithError("the configuration was not sent");
     const double wire = bench::WireSeconds(counts.total());
     state.counters["wire_s"] = wire;
@@ -66,7 +78,7 @@
     state.counters["bytes"] = double(counts.total());
 }
 
-void BM_ConfigurePacedInProcess(benchmark::State& state)
+void configurePacedInProcess(benchmark::State& state, AfterSend after)
 {
     for (auto _ : state) {
         sim::EmulatorOptions options;
@@ -74,12 +86,23 @@
         sim::Emulator emulator(options);
         sim::loadMemory(emulator.logger(), {.deviceCode = 485, .content = sim::Content::Linear});
         SystemClock clock;
-        sendOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim");
+        sendOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim", after);
     }
+}
+
+void BM_ConfigurePacedInProcess(benchmark::State& state)
+{
+    configurePacedInProcess(state, AfterSend::Nothing);
 }
 BENCHMARK(BM_ConfigurePacedInProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConfigurePacedPty(benchmark::State& state)
+void BM_ConfigurePacedInProcessVerified(benchmark::State& state)
+{
+    configurePacedInProcess(state, AfterSend::ReadBack);
+}
+BENCHMARK(BM_ConfigurePacedInProcessVerified)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void configurePacedPty(benchmark::State& state, AfterSend after)
 {
     for (auto _ : state) {
         const bench::SimOnPty sim({"--model", "485", "--paced"});
@@ -88,21 +111,43 @@
             break;
         }
         SystemClock clock;
-        sendOnce(state, std::make_unique<DeviceLine>(), clock, sim.path());
+        sendOnce(state, std::make_unique<DeviceLine>(), clock, sim.path(), after);
     }
+}
+
+void BM_ConfigurePacedPty(benchmark::State& state)
+{
+    configurePacedPty(state, AfterSend::Nothing);
 }
 BENCHMARK(BM_ConfigurePacedPty)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConfigureVirtualClock(benchmark::State& state)
+void BM_ConfigurePacedPtyVerified(benchmark::State& state)
+{
+    configurePacedPty(state, AfterSend::ReadBack);
+}
+BENCHMARK(BM_ConfigurePacedPtyVerified)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void configureVirtualClock(benchmark::State& state, AfterSend after)
 {
     for (auto _ : state) {
         sim::Emulator emulator;
         sim::loadMemory(emulator.logger(), {.deviceCode = 485, .content = sim::Content::Linear});
         FixedClock clock;
-        sendOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim");
+        sendOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim", after);
     }
 }
+
+void BM_ConfigureVirtualClock(benchmark::State& state)
+{
+    configureVirtualClock(state, AfterSend::Nothing);
+}
 BENCHMARK(BM_ConfigureVirtualClock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigureVirtualClockVerified(benchmark::State& state)
+{
+    configureVirtualClock(state, AfterSend::ReadBack);
+}
+BENCHMARK(BM_ConfigureVirtualClockVerified)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
